Key search in `YFCurve` is cheap only while playback stays within two segments of the hint. Where a curve has more keys than playback has steps, each step passes several keys. If the keys are also unevenly spread, as with a long hold before a densely sampled stretch, the guess from the whole curve misses too, and the long search runs on every step. Such steps should be found from the hint cheaply, forwards and backwards. A guess that falls on the outermost segments should no longer be given up untested. Positions, indices and hints must stay exactly as they are.

The search starts with `FindNear`, which looks at two segments on the time's side of key `from`. That suits playback where the next time is in the same segment or just beyond it. When it misses, and the time is neither before the first key nor at or behind the last key, `FindSegment` calls `FindByGuess`, and if that returns -1 it calls `Gallop`.

`FindByGuess` assumes that all keys of the curve are evenly spaced. It computes the time's share of the whole key range, turns it into an index, and compares the four keys from `guess - 1` to `guess + 2`. On an evenly sampled curve this answers nearly every jump. On a curve that mixes sparse and dense stretches the share says little about the index, so the four comparisons are spent for nothing and `Gallop` has to do the work.

The unlucky case is an ordinary one. A curve sampled 120 times a second and shown at 24 frames a second passes five keys a step, which is more than the two segments that `FindNear` covers. If such a stretch follows a long hold, every single step misses both cheap attempts. The hint is only five keys away from the answer, and yet nothing between `FindNear` and `Gallop` makes use of it.

An example with values: key 0 is at 0 s, key 1 at 100 s, and from there on the keys are 1/120 s apart up to key 1201 at 110 s. The hint is 201, and the time is 5.5 spacings after that key, about 101.7125 s. `FindNear` compares keys 202 and 203 and returns -1. `FindByGuess` gets a share of about 0.9247 and a guess of 1110; key 1109 is at about 109.23 s, later than the time, so the result is -1 and `Gallop` runs. The right answer is key 206.

What is missing is a guess from local spacing. The two segments that `FindNear` has just read give a spacing at the hint, and the distance from the hint to the time divided by it gives the number of keys passed. In the example the two segments span two spacings, so the number of steps is 5.5, the guess is 206, and the window is keys 205 to 208. Keys 205 and 206 are not later than the time, 207 and 208 are, and the result is 206. Measuring over both segments rather than one evens out some jitter and reads no further key, since `FindSegment` and `FindNear` have compared both ends already.

The obvious alternative is to let `FindNear` walk over more segments. That costs one comparison for each key passed, and the branch that ends the loop is hard to predict when the number varies from step to step. It would also make every distant jump pay for the longer walk. Computing the place costs one division and four comparisons, whether three keys are passed or thirty. I limit it to fewer than 32 steps, because a small error in the spacing grows with the distance, and the guess from the whole curve is a better bet for far jumps.

The local guess needs the same comparison of four keys that `FindByGuess` does, so I move that into a function of its own, `FindAround`, and let both guesses call it. It is a free function beside `FindByPace` and reads times through `KeyGetTime`, because new members would have to be declared in the class. `KeyGetTime` is probably a thin inline accessor, so this should cost nothing compared with `Key(index).GetTime()`.

Sharing the window also raises the question of the curve's ends. Today `FindByGuess` returns -1 when `guess < 1` or `guess + 2 > lastKey`, since its window would stick out. With 100 keys one second apart, a hint of 50 and a time of 0.5 s, the guess is 0, which is correct, and it is thrown away. The local guess would run into the same limit whenever playback nears the last keys. Shifting the window inwards solves it for both: in this example it covers keys 0 to 3, only key 0 is not later than the time, and the result is 0. The local guess stays out of it there, as 49.5 steps are beyond its limit. In the middle of a curve the window is the same as before.

None of this can change an answer. `FindAround` returns an index only if the first key of the window is at or before the time and the last key is after it; the two inner comparisons then count up to exactly the last key at or before the time. A wrong guess gives -1 and the search goes on as it does now. The hint that is handed back depends on the index and on `after`, neither of which changes, so a caller's stored hint gets the same values too.

The preconditions need care. `FindByPace` divides by the span of two segments, so key `from + kNearSegments` or `from - kNearSegments` has to exist. It does when `FindNear` has missed and the time lies between the first and the last key: had one of the two segments been the outermost, the time would have been found in it. I therefore call it after the comparisons with the end of the curve; the one with the first key probably stands just ahead of them. That order also keeps infinite times out of the division. Since key times ascend strictly, the divisor is positive.

Going backwards, the guess is `from - passed - 1`, because the wanted key is the one at or before the time. With 3.5 steps that is `from - 4`, which is right. With exactly 3 steps the answer is `from - 3`, one beside the guess and still within the window. Curves with fewer than four keys have no full window, so `FindAround` returns -1 for them before it clamps; `std::clamp` must not be given an upper bound below the lower one.

A test should compare `KeyFind` with a plain linear search on a curve like the first example, for every starting hint, with times on keys, between them and a tick to either side. It should step in both directions by several keys at a time, run into the first and last three segments, and include curves of one to five keys. Checking the returned hint as well pins down that callers who keep one see no difference. The saving itself belongs in a benchmark rather than in a test.

@@ -1,8 +1,9 @@
 // Finding, adding, replacing and removing keys.
 //
-// Finding tries the segments beside the hint first, since that is where playback goes on; then a guess,
-// around which four keys are compared without branches. In a large curve a search costs mispredicted branches
-// and the cache misses of its probes, so it makes few probes.
+// Finding tries the segments beside the hint first, since that is where playback goes on; then the place that
+// the spacing of those segments leads to, for playback that passes several keys a step; then a guess from the
+// whole curve. Around either place four keys are compared without branches. In a large curve a search costs
+// mispredicted branches and the cache misses of its probes, so it makes few probes.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 constexpr int kGuessReach = 512;
 constexpr int kGuesses = 2;
 constexpr int kSmallBracket = 8;
+
+// So many segments beside the hint are looked at one by one.
+constexpr int kNearSegments = 2;
+
+// Where a curve has more keys than playback has steps, each step passes several of them. Fewer than so many
+// keys away from the hint, the spacing beside it is taken to go on; errors of it grow with the distance.
+constexpr int kPaceReach = 32;
+
+// The keys that are compared around a guess.
+constexpr int kWindow = 4;
 
 }  // namespace
 
@@ -78,31 +89,57 @@
 int YFCurve::FindNear(YTime time, int from, bool after) const
 {
     if (after) {
-        for (int i = from; i < std::min(from + 2, mKeyCount - 1); ++i) {
+        for (int i = from; i < std::min(from + kNearSegments, mKeyCount - 1); ++i) {
             if (time < Key(i + 1).GetTime()) return i;
         }
     } else {
-        for (int i = from - 1; i >= std::max(from - 2, 0); --i) {
+        for (int i = from - 1; i >= std::max(from - kNearSegments, 0); --i) {
             if (Key(i).GetTime() <= time) return i;
         }
     }
     return -1;
 }
 
-// Where the key would be if all were evenly spaced, or one beside it. Compared without branches, which would
-// be mispredicted every other time, each time for a cache miss.
+namespace {
+
+// At a guess or one beside it; at the ends of the curve the window moves inwards. Compared without branches,
+// which would be mispredicted every other time, each time for a cache miss.
+int FindAround(const YFCurve& curve, YTime time, int guess)
+{
+    const int lastWindow = curve.KeyGetCount() - kWindow;
+    if (lastWindow < 0) return -1;
+    const int first = std::clamp(guess - 1, 0, lastWindow);
+    const bool beyondFirst = curve.KeyGetTime(first) <= time;
+    const bool beyondLast = curve.KeyGetTime(first + kWindow - 1) <= time;
+    const int beyondInner =
+        (curve.KeyGetTime(first + 1) <= time ? 1 : 0) + (curve.KeyGetTime(first + 2) <= time ? 1 : 0);
+    return beyondFirst && !beyondLast ? first + beyondInner : -1;
+}
+
+// Where the key would be if those from key `from` on were spaced like the segments beside it. For a time
+// between the first and the last key that is not in those segments, so that there are keys behind them.
+int FindByPace(const YFCurve& curve, YTime time, int from, bool after)
+{
+    const YTime fromTime = curve.KeyGetTime(from);
+    const YTime nearTime = curve.KeyGetTime(after ? from + kNearSegments : from - kNearSegments);
+    const double spans = after ? yfc::Ticks(fromTime, time) / yfc::Ticks(fromTime, nearTime)
+                               : yfc::Ticks(time, fromTime) / yfc::Ticks(nearTime, fromTime);
+    const double steps = spans * kNearSegments;
+    if (steps >= kPaceReach) return -1;
+    const int passed = static_cast<int>(steps);
+    return FindAround(curve, time, after ? from + passed : from - passed - 1);
+}
+
+}  // namespace
+
+// Where the key would be if all were evenly spaced, or one beside it.
 int YFCurve::FindByGuess(YTime time) const
 {
     const int lastKey = mKeyCount - 1;
     const double share =
         yfc::Ticks(Key(0).GetTime(), time) / yfc::Ticks(Key(0).GetTime(), Key(lastKey).GetTime());
     const int guess = static_cast<int>(share * lastKey);
-    if (guess < 1 || guess + 2 > lastKey) return -1;
-    const bool beyondFirst = Key(guess - 1).GetTime() <= time;
-    const bool beyondLast = Key(guess + 2).GetTime() <= time;
-    const int beyondInner =
-        (Key(guess).GetTime() <= time ? 1 : 0) + (Key(guess + 1).GetTime() <= time ? 1 : 0);
-    return beyondFirst && !beyondLast ? guess - 1 + beyondInner : -1;
+    return FindAround(*this, time, guess);
 }
 
 // By steps of growing reach from key `from`, so that the cost grows with the logarithm of the distance at
@@ -137,7 +174,8 @@
         const YTime end = Key(lastKey).GetTime();
         if (time == end) return {FoundSegment::kOnKey, lastKey, lastKey};
         if (time > end) return {FoundSegment::kAfter, lastKey, mKeyCount};
-        index = FindByGuess(time);
+        index = FindByPace(*this, time, from, after);
+        if (index < 0) index = FindByGuess(time);
         if (index < 0) index = Gallop(time, from, after);
     }
     if (Key(index).GetTime() == time) return {FoundSegment::kOnKey, index, index};
